`trv diff` gives misleading results when a catalogue holds the same path more than once. Records at such a path are paired purely by their position. A record present unaltered in both files can therefore be reported as changed, while the wrong copy is named as removed or added. Two catalogues with the same records at a path, merely in another order, can come out as different.

A record that has an alike counterpart at its path in the other file should not be reported. What remains should still appear as changed, then removed or added. Paths held once per file must give the same result as today.

The main loop in `compare` walks the two sorted entry lists with the cursors `i` and `j`. When `order.compare` returns zero, it looks at exactly one pair, `was[i]` and `is[j]`. If their sizes or times differ, it records a `Changed` difference, and in either case it advances both cursors. The comment above the function admits that a side may hold a path twice, and says that each is then matched once.

Matching each record once is not enough, because which record meets which depends only on where it stands among its equals. Nothing in the loop checks whether the next entry with the same path would have been an exact match. The first entry of the old side is tied to the first entry of the new side, however unalike they are, and that mistake shifts every later pairing at the same path.

Take an old file that holds one path with size 100 and then size 200, and a new file that holds it only with size 200, all with the same time. The present loop pairs 100 with 200 and records `Changed`. The old entry of size 200 then has no partner, so it is recorded as `Removed`. The true answer is one difference: the record of size 100 is gone, and the record of size 200 is untouched. A plain reordering is as bad: 100, 200 against 200, 100 yields two `Changed` differences for two files that hold the same records.

The fix has to treat all entries of one path as a group. When the two cursors meet on a path, I find how far that path extends on each side, hand both runs to `compareRuns`, and move the cursors past them. Inside a run, alike records cancel each other first, and only what is left counts as a difference.

One tempting alternative is to order equal paths by size and time when the entries are sorted, and to leave the loop as it is. That cures the reordering, but not the first example: 100 still comes before 200 on the old side and still meets the lone 200 on the new side. Another is to make size and time part of the merge key in the main loop. Then an ordinary file whose size went from 100 to 200 would come out as one removal and one addition, and `Changed` would never be produced. Cancelling first and pairing the leftovers afterwards avoids both problems.

For the cancelling I could search the other run for each record, but that is quadratic, and a hand-made catalogue can repeat one path many times. Sorting pointers to each run's entries by value and merging the two sorted lists costs a sort instead. That needs an ordering rather than a yes or no, so `sameTime` gives way to `compareValues`, which orders by size and then by time. Zero from it means exactly what the old condition meant by alike. A packed time and an unpacked one still never match, two packed times compare by value, and two unpacked ones compare by their text.

With the new lines, the first example sorts to 100, 200 on the old side and 200 on the new side. The merge finds 100 below 200 and sets it aside, then finds 200 equal to 200 and drops both. The leftovers are one old record and no new one, so the result is a single `Removed` for size 100. In the reordered example both runs sort to 100, 200, everything cancels, and no difference is recorded.

The leftovers need a settled order, because they are reported in it. Sorting by value has disturbed the order in which the sides hold them, so I sort the leftover pointers by address. They point into one contiguous vector per side, which makes that the entry order again. Then the first leftovers pair up as `Changed`, and the longer side's rest becomes `Removed` or `Added`. For old sizes 100 and 300 against a new size 200, that gives 100 to 200 as changed and 300 as removed, which is what the present loop gives too.

Most paths occur once on each side, so that case should stay cheap. `compareRuns` handles one entry against one entry directly, without building any vector, and records `Changed` under the same condition as today. Finding the ends of the runs costs up to two further calls of `order.compare` per shared path held once on each side. `PathOrder` remembers the comparison for the last pair of folders it met, so most of those calls should come down to the names. At the end of a folder the probe meets a new pair of folders, which costs a little more.

The probes use the existing `order` object in the direction it expects: an old entry on the left and a new one on the right. I compare later old entries with `is[j]`, and later new entries with `was[i]`, so no second `PathOrder` is needed. Each loop checks its bound before it indexes, so a run that reaches the end of a list is safe. The spans refer to the vectors that the two sides own, so the pointers stored in each `Difference` remain valid exactly as they do now.

What else moves is small. `std::sort` and `std::min` need `<algorithm>`, and the runs are passed as `std::span`, which needs `<span>`. The comment on `compare` and the one at the top of the file should state the new rule. Whatever is computed from the list of differences, such as totals and the exit status, probably follows without further work, because the list keeps its type and its order by path.

A test should pin down the 100, 200 against 200 case and its mirror image with the sides exchanged, which must give one `Added` of size 100. It should also cover the reordered pair giving no differences, and 100, 300 against 200 giving a change followed by a removal. Two identical copies against one deserve a case as well: one cancels and the other is still removed. Finally, a path held once on each side with another size or time must still give one `Changed`.

@@ -1,5 +1,6 @@
 // trv diff [--json] OLD NEW: the records added, removed and changed (size, modification
-// time) between two catalogue files, keyed by exact folder and name.
+// time) between two catalogue files, keyed by exact folder and name. Where a file holds a
+// path more than once, the records alike in both files are matched before any others.
 #include "catalogue/columns.h"
 #include "catalogue/makecolumn.h"
 #include "commands.h"
@@ -9,8 +10,10 @@
 #include "output.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,15 +38,76 @@
     const DiffSide::Entry *was = nullptr, *is = nullptr;
 };
 
-bool sameTime(const DiffSide &a, const DiffSide::Entry &x, const DiffSide &b, const DiffSide::Entry &y)
-{
+// Where two entries sort by size and then by time: below, at or above zero. Zero means alike.
+int compareValues(const DiffSide &a, const DiffSide::Entry &x, const DiffSide &b, const DiffSide::Entry &y)
+{
+    if (x.size != y.size)
+        return x.size < y.size ? -1 : 1;
     // A packed time and an unpacked one always count as different. Two packed times compare by
     // value, and two unpacked ones by their text.
-    return x.packed == y.packed && (x.packed ? x.modified == y.modified : a.unpackedTime(x) == b.unpackedTime(y));
+    if (x.packed != y.packed)
+        return x.packed ? -1 : 1;
+    if (!x.packed)
+        return a.unpackedTime(x).compare(b.unpackedTime(y));
+    return x.modified == y.modified ? 0 : x.modified < y.modified ? -1 : 1;
+}
+
+// Neighbouring entries of one side that share a path.
+using Run1Path = std::span<const DiffSide::Entry>;
+using EntryPointers = std::vector<const DiffSide::Entry *>;
+
+EntryPointers sortedByValue(const DiffSide &side, Run1Path run)
+{
+    EntryPointers sorted;
+    sorted.reserve(run.size());
+    for (const DiffSide::Entry &e : run)
+        sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(), [&side](const DiffSide::Entry *x, const DiffSide::Entry *y) {
+        return compareValues(side, *x, side, *y) < 0;
+    });
+    return sorted;
+}
+
+// The differences at one path that both sides hold. Records alike cancel first, one for one;
+// those left are paired as changed in the order the sides hold them, and the rest of the
+// longer side is removed or added.
+void compareRuns(const DiffSide &oldSide, Run1Path was, const DiffSide &newSide, Run1Path is,
+                 std::vector<Difference> &out)
+{
+    // Nearly every path is held once, which needs no sorting.
+    if (was.size() == 1 && is.size() == 1) {
+        if (compareValues(oldSide, was[0], newSide, is[0]) != 0)
+            out.push_back({Change::Changed, &was[0], &is[0]});
+        return;
+    }
+    const EntryPointers wasSorted = sortedByValue(oldSide, was), isSorted = sortedByValue(newSide, is);
+    EntryPointers wasLeft, isLeft;
+    std::size_t i = 0, j = 0;
+    while (i < wasSorted.size() && j < isSorted.size()) {
+        const int c = compareValues(oldSide, *wasSorted[i], newSide, *isSorted[j]);
+        if (c < 0)
+            wasLeft.push_back(wasSorted[i++]);
+        else if (c > 0)
+            isLeft.push_back(isSorted[j++]);
+        else
+            ++i, ++j;
+    }
+    wasLeft.insert(wasLeft.end(), wasSorted.begin() + std::ptrdiff_t(i), wasSorted.end());
+    isLeft.insert(isLeft.end(), isSorted.begin() + std::ptrdiff_t(j), isSorted.end());
+    // By address, which is the order of the entries in their side.
+    std::sort(wasLeft.begin(), wasLeft.end());
+    std::sort(isLeft.begin(), isLeft.end());
+    const std::size_t paired = std::min(wasLeft.size(), isLeft.size());
+    for (std::size_t k = 0; k < paired; ++k)
+        out.push_back({Change::Changed, wasLeft[k], isLeft[k]});
+    for (std::size_t k = paired; k < wasLeft.size(); ++k)
+        out.push_back({Change::Removed, wasLeft[k], nullptr});
+    for (std::size_t k = paired; k < isLeft.size(); ++k)
+        out.push_back({Change::Added, nullptr, isLeft[k]});
 }
 
 // The records of each side matched by path, in the order of their paths: what only one
-// has, and what both have unalike. Where one side holds a path twice, each is matched once.
+// has, and what both have unalike. All records of a path both hold are matched together.
 std::vector<Difference> compare(const DiffSide &oldSide, const DiffSide &newSide)
 {
     std::vector<Difference> out;
@@ -55,14 +119,20 @@
         // Once one side is used up, the rest of the other side is all added (c = 1) or all removed
         // (c = -1).
         const int c = i == was.size() ? 1 : j == is.size() ? -1 : order.compare(was[i], is[j]);
-        if (c < 0)
+        if (c < 0) {
             out.push_back({Change::Removed, &was[i++], nullptr});
-        else if (c > 0)
+        } else if (c > 0) {
             out.push_back({Change::Added, nullptr, &is[j++]});
-        else if (was[i].size != is[j].size || !sameTime(oldSide, was[i], newSide, is[j]))
-            out.push_back({Change::Changed, &was[i++], &is[j++]});
-        else
-            ++i, ++j;
+        } else {
+            std::size_t wasEnd = i + 1, isEnd = j + 1;
+            while (wasEnd < was.size() && order.compare(was[wasEnd], is[j]) == 0)
+                ++wasEnd;
+            while (isEnd < is.size() && order.compare(was[i], is[isEnd]) == 0)
+                ++isEnd;
+            compareRuns(oldSide, Run1Path(was).subspan(i, wasEnd - i), newSide, Run1Path(is).subspan(j, isEnd - j),
+                        out);
+            i = wasEnd, j = isEnd;
+        }
     }
     return out;
 }
